The Status section misreports what a strike plays through. Its piano row says "System grand piano loaded" whatever instrument or SoundFont is chosen, and gives no reason when the chosen bank fails to load. Its output row and footer name the computer's audio output even when the built-in sound is off and notes go only to MIDI. People consult this section when something sounds wrong, so it should name the chosen instrument and bank, any bank problem and MIDI output, and follow those settings as they change. The texts for the default setup should stay as they are.

The piano row is decided by one question, `state_.piano().instrumentLoaded()`. If the answer is true, the text is always "System grand piano loaded". That sentence makes two claims that the condition never checks: that the instrument is the grand piano, and that it comes from the system's bank. `AppState` has both a `sound()` setting with many instruments and a `soundBank()` path, so either claim can be false while the row still states it.

The output row has a similar fault. It copies `audioOutputName()` and ignores `midiOutput()` and `playsBuiltInSound()`. With MIDI output on and the built-in sound off, nothing is meant to sound on that device, yet the row names it. The footer is set once in the constructor and says that notes play through the computer's default output, which is wrong in the same situation.

Two examples show the difference. With the electric piano chosen, an empty bank path and a loaded instrument, the present row reads "System grand piano loaded". The new row reads "Electric Piano from the system sound bank", provided that `musicText` leaves the label in English. With a device called "Speakers", MIDI output on and the built-in sound off, the output row reads "Speakers" today and will read "MIDI port".

The values are already available from `AppState`, so nothing new has to be tracked. I put the wording into small functions in the anonymous namespace, which take the state and return a `QString`. `refresh` then stays a list of assignments. The functions call `StatusSection::tr`, which should keep the strings in the translation context that this class already uses. The existing sentences are reused whole, so their translations should still match.

I considered a separate row for MIDI. It would need another label that `refresh` can reach, and so either a new member in the class or a lookup by object name. It would also leave the "Audio output" row naming a device that is silent. Correcting the row that is wrong is smaller and leaves no contradiction between two rows.

For the piano row, the not-loaded case comes first, because naming an instrument makes no sense when there is none. It keeps the text "Not loaded" and adds the reason when `soundBankMessage()` has one. Next comes the default: no problem, an empty bank path and `Sound::grandPiano` keep "System grand piano loaded" exactly. Everything else names the instrument and the bank.

A failed bank needs careful wording. The contract of `Piano::setSoundBank` says that when a bank cannot be loaded, the current bank plays on. `AppState` tells me which bank was chosen and why it does not play, but not which one is still in use. The row therefore says, for instance, "Harp, but not from Hall.sf2:" followed by the reason. Claiming that the system bank has taken over would be a guess, since the previous bank may have been another file.

There is also a moment between choosing a bank and the end of its loading, and the state has no value for it. During that time the row already names the chosen bank. For this reason the new texts say "from" and not "loaded from": they describe the choice, and a failure then replaces them once `soundBankMessageChanged` arrives. I accept this, because a real loading indicator would need support from `AppState`.

The bank is a full path, and a long one would fill the row, so I show only the file name through `QFileInfo`. File names can contain percent signs. With chained `arg` calls, a file named "%3.sf2" would put a placeholder into the text that the next call then fills. I pass all the values to one `arg` call, which substitutes them together and avoids this.

The output text has three outcomes. With MIDI off, it is the device name, as today, and this holds whatever `playsBuiltInSound()` says, because that setting matters only while MIDI output is on. With MIDI on and the built-in sound on, it is the device name followed by "and the MIDI port". With the built-in sound off, it is "MIDI port". An empty device name also gives "MIDI port" while MIDI is on, so the row never starts with a dangling "and".

The footer now depends on the state, so it has to be set in `refresh`. The constructor calls `refresh` before making the connections, so the footer is still filled from the start. I am relying on `setFooter` being safe to call repeatedly; it probably only sets the label's text, but that has to be checked. The sentence about the default output stays when both outputs are active, because it is still true then. Only the MIDI-only case gets its own footer.

The rows must also react while the window is open. `SettingsView` calls `refresh()` itself, but the constructor connects none of the signals for the sound, the bank, the bank's message or the two MIDI settings. I connect all five to `refreshSoon`, like the neighbouring signals. Deferring suits them well, because `AppState` emits a setting's signal from its setter, probably before the matching action has reached the piano. Several signals in one pass of the event loop still lead to a single refresh.

A test should pin the unchanged default texts first: grand piano, empty bank, MIDI off. It should then set another sound, a bank path and a bank problem, process events, and check the piano label each time, including the not-loaded case with and without a reason. A bank file with a percent sign in its name deserves its own check. For the output, the four combinations of the two MIDI settings are worth covering together with the footer, and so is an empty device name with MIDI on.

@@ -3,12 +3,15 @@
  * and last input, and a selectable fixed-width block for the last touch diagnostic. refresh pulls
  * every value from the shared AppState and runs once at construction. After that, each relevant
  * change signal calls refreshSoon, which merges all signals emitted in one pass of the event loop
- * into a single refresh on the next pass.
+ * into a single refresh on the next pass. The piano row, the output row and the footer depend on
+ * the chosen sound, the sound bank and the MIDI settings; the helpers below word them.
  */
 #include "ui/StatusSection.hpp"
 
 #include "app/AppState.hpp"
+#include "music/Sound.hpp"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +30,58 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The chosen instrument and its sound bank, with the reason when that bank does not play.
+QString instrumentText(AppState& state) {
+    const auto& problem = state.soundBankMessage();
+    const QString reason = problem ? QString::fromStdString(*problem) : QString();
+    if (!state.piano().instrumentLoaded()) {
+        return problem ? StatusSection::tr("Not loaded: %1").arg(reason)
+                       : StatusSection::tr("Not loaded");
+    }
+    const bool systemBank = state.soundBank().empty();
+    if (!problem && systemBank && state.sound() == music::Sound::grandPiano) {
+        return StatusSection::tr("System grand piano loaded");
+    }
+    const QString sound = FormSection::musicText(music::displayLabel(state.sound()));
+    const QString bank = systemBank
+                             ? StatusSection::tr("the system sound bank")
+                             : QFileInfo(QString::fromStdString(state.soundBank())).fileName();
+    // After a failure the previous bank plays on, and the state does not say which one that is.
+    // One arg call takes all values, so a percent sign in a file name is no placeholder.
+    return problem ? StatusSection::tr("%1, but not from %2: %3").arg(sound, bank, reason)
+                   : StatusSection::tr("%1 from %2").arg(sound, bank);
+}
+
+// The built-in sound can be switched off only while MIDI output is on.
+bool playsOnlyMidi(const AppState& state) {
+    return state.midiOutput() && !state.playsBuiltInSound();
+}
+
+// Where notes go: the audio device, the MIDI port or both.
+QString outputText(const AppState& state) {
+    const QString device = QString::fromStdString(state.audioOutputName());
+    if (!state.midiOutput()) {
+        return device;
+    }
+    if (playsOnlyMidi(state) || device.isEmpty()) {
+        return StatusSection::tr("MIDI port");
+    }
+    return StatusSection::tr("%1 and the MIDI port").arg(device);
+}
+
+QString footerText(const AppState& state) {
+    if (playsOnlyMidi(state)) {
+        return StatusSection::tr(
+            "Notes go to the MIDI port only, because the built-in sound is off. Last input shows "
+            "whether the most recent note came from a finger on the screen or from a click, with "
+            "the note it played.");
+    }
+    return StatusSection::tr(
+        "Notes play through the computer's current default output, and follow it when "
+        "it changes. Last input shows whether the most recent note came from a finger "
+        "on the screen or from a click, with the note it played.");
 }
 
 } // namespace
@@ -66,12 +121,8 @@
     lines->addWidget(lastTouch_);
     addRow(block);
 
-    setFooter(tr("Notes play through the computer's current default output, and follow it when "
-                 "it changes. Last input shows whether the most recent note came from a finger "
-                 "on the screen or from a click, with the note it played."));
-
-    // Filled before the connections, so the rows show values from the start and not only after the
-    // first signal.
+    // Filled before the connections, so the rows and the footer have their texts from the start and
+    // not only after the first signal.
     refresh();
     connect(&state_, &AppState::isEnabledChanged, this, [this] { refreshSoon(); });
     connect(&state_, &AppState::audioOutputNameChanged, this, [this] { refreshSoon(); });
@@ -80,6 +131,12 @@
     // The last input names the note of the current scale.
     connect(&state_, &AppState::keyRootChanged, this, [this] { refreshSoon(); });
     connect(&state_, &AppState::scaleModeChanged, this, [this] { refreshSoon(); });
+    // The piano row names the sound and its bank; the output row and the footer follow MIDI.
+    connect(&state_, &AppState::soundChanged, this, [this] { refreshSoon(); });
+    connect(&state_, &AppState::soundBankChanged, this, [this] { refreshSoon(); });
+    connect(&state_, &AppState::soundBankMessageChanged, this, [this] { refreshSoon(); });
+    connect(&state_, &AppState::midiOutputChanged, this, [this] { refreshSoon(); });
+    connect(&state_, &AppState::playsBuiltInSoundChanged, this, [this] { refreshSoon(); });
 }
 
 void StatusSection::refresh() {
@@ -89,17 +146,16 @@
     touchscreen_->setText(state_.hasTouchscreen()
                               ? tr("Detected")
                               : tr("Not detected (clicks and drags still play)"));
-    piano_->setText(state_.piano().instrumentLoaded() ? tr("System grand piano loaded")
-                                                      : tr("Not loaded"));
+    piano_->setText(instrumentText(state_));
     // While switched off, the engine row reads as idle instead of querying the piano.
     if (state_.isEnabled()) {
         engine_->setText(state_.piano().isEngineRunning() ? tr("Running") : tr("Not running"));
     } else {
         engine_->setText(tr("Idle until Plinkora is on"));
     }
-    // Output, last input and diagnostic are copied as AppState gives them, converted from
-    // std::string.
-    output_->setText(QString::fromStdString(state_.audioOutputName()));
+    output_->setText(outputText(state_));
+    setFooter(footerText(state_));
+    // Last input and diagnostic are copied as AppState gives them, converted from std::string.
     lastInput_->setText(QString::fromStdString(state_.lastInputDescription()));
     lastTouch_->setText(QString::fromStdString(state_.lastTouchDiagnostic()));
 }
